Each embedded picture is only drawn at exactly the size of its canvas, into an image no larger than that canvas. Vector artwork is meant to be scaled, yet no test notices if a picture fades away when drawn smaller or larger. Paint that lands beyond the canvas is also cut off by the image edge, so only the calculated bounds can reveal it. We want each picture checked at half and double size as well as at its own, and the pixels themselves should show that it stays visible and on its canvas.

The present test makes an image of `asset.width` by `asset.height`, draws the picture into it at opacity 1.0 and counts every pixel whose alpha is above zero. For a 500 by 150 canvas it wants more than 750 such pixels. That is a sound check that something appears, but it covers one size only, and the artwork is vector artwork whose whole point is that it can be drawn at others.

The second weakness is the image itself. Because it is exactly as large as the canvas, anything painted beyond the canvas falls outside the image and is lost before the count starts. The only check on overflow is the one just above, which asks whether `getDrawableBounds()` fits in a rectangle one unit larger than the canvas on each side. That is a calculation about the paths, not an observation of what the renderer painted, and the two should be checked separately.

Both gaps have the same remedy: a drawing routine that takes a scale and leaves blank space around the canvas. I put it in a helper, `expectVisibleOnCanvas`, and let the existing test call it with a scale of 1.0. A second parameterised test calls it with 0.5 and 2.0. Sharing the helper means that the three sizes are held to one rule, instead of having two copies of the drawing block that could drift apart.

For the scaling I pass a transform to `draw`, made of a scale followed by a translation by the margin. JUCE also has `drawWithin`, but it fits the drawable's own bounds into the target area. A picture that does not reach the edges of its canvas would then be stretched or moved, and the test would no longer know where the canvas lies. With an explicit transform the canvas always starts at the margin and has the scaled size, so I can tell exactly which pixels belong to it.

Take a 500 by 150 picture with a stray dot that covers the pixel at x 505, y 20. The present image ends at x 499, so the dot never reaches `countVisiblePixels` and the count gives no sign of it. With a margin of 8 pixels the image at scale 1.0 is 516 by 166, and the dot lands at x 513, y 28. The canvas there covers x 8 to 507, and one pixel of slack extends that to 508, so the dot is counted in `offCanvas` and the expectation of zero fails.

Some slack is necessary. The bounds check accepts one canvas unit on each side, and antialiasing paints the whole pixel that an edge touches. One canvas unit becomes half a pixel at scale 0.5 and two pixels at scale 2.0, so I round the scale up to a whole pixel count: 1, 1 and 2 for the three sizes. A margin of 8 leaves room beyond the slack in every case. Pixels within the slack count neither for nor against the picture, so a soft edge cannot help a nearly empty picture to pass.

The visibility threshold needs more thought than copying the one-in-a-hundred rule to every size. Halving merges four pixels into one, so at worst a quarter of the visible pixels remain, and the halved canvas also has a quarter of the area. The same fraction therefore still holds: a 500 by 150 picture becomes 250 by 75, which is 18750 pixels, and the test wants more than 187 of them to show. Very faint pixels could round away to nothing, but a loss of that kind should be small beside the threshold.

Doubling is different. Each visible pixel splits into four, and all that follows from the canvas-size check is that at least one of those four still shows. Asking for one in a hundred of the doubled canvas would mean more than 3000 pixels for the same picture, which a thin line that passes today might not reach. I therefore keep the threshold at that of the original canvas, more than 750, by limiting the factor to 1.0 with `jmin`. The result is a floor that the present check already supports, not a new demand on the artwork.

At scale 1.0 nothing is loosened. The threshold expression gives 750 as before, and only pixels on the canvas are counted towards it, which are the same pixels that the present image holds. A shift by a whole number of pixels should not alter the antialiasing. The only addition for that size is the check that nothing lies off the canvas.

The doubled images hold four times as many canvas pixels, so I also read them through one `BitmapData` for the whole image instead of calling `getPixelAt` for each pixel. That function sets up its own access to the image on every call, which is tolerable for a small canvas but wasteful here. The rule for a visible pixel stays the same, alpha above zero.

The new cases come from `Combine`, which pairs each entry of `svgAssets` with the two scales. A loop over scales inside one test would be shorter, but a failure would then be harder to place. Each case is named after its resource identifier with `_halved` or `_doubled` at the end, so the names stay valid for gtest and the failing size can be read from the name. The resource lookup and the parse are repeated with `ASSERT_NE`, so that a broken picture stops its own case before anything is dereferenced.

What these tests should pin down is that a picture survives being scaled and keeps to its canvas, not how it looks. I do not compare exact pixels between sizes, because antialiasing differs between renderers and such checks would fail for no useful reason. The description at the top also has to change, since it speaks of a single parameterised test that draws at canvas size. The new includes are `cmath` for `std::ceil`, `tuple` for the paired parameter and `string` for the case names.

@@ -1,16 +1,20 @@
 /*
  * Checks the resource table built into the binary and each SVG picture in it. The svgAssets table
- * lists each picture's resource name, original file name and canvas size. It drives both the name
- * check and the parameterised test. That test reads each resource as UTF-8 text, parses it into a
+ * lists each picture's resource name, original file name and canvas size. It drives the name check
+ * and two parameterised tests. The first reads each resource as UTF-8 text, parses it into a
  * DrawableComposite, compares its content area and drawn bounds with the canvas, and draws it at
- * canvas size to count visible pixels.
+ * canvas size. The second draws it at half and at double that size. Every drawing has a blank margin
+ * round the canvas, so that visible pixels are counted both on the canvas and off it.
  */
 #include <BinaryData.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -44,14 +48,49 @@
     *stream << asset.fileName;
 }
 
-// Counts every pixel with non-zero alpha, however faint.
-int countVisiblePixels (const juce::Image& image)
+// Blank pixels on each side of the canvas, so that paint beyond it is seen and not cut off.
+const int canvasMargin = 8;
+
+struct VisiblePixels
 {
-    int visible = 0;
+    int onCanvas = 0;
+    int offCanvas = 0;
+};
+
+// Counts every pixel with non-zero alpha, however faint. Pixels outside the canvas by no more than
+// slack count as neither on it nor off it.
+VisiblePixels countVisiblePixels (const juce::Image& image, juce::Rectangle<int> canvas, int slack)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    VisiblePixels visible;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            visible += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        {
+            const bool shows = pixels.getPixelColour (x, y).getAlpha() > 0;
+            visible.onCanvas += shows && canvas.contains (x, y) ? 1 : 0;
+            visible.offCanvas += shows && ! canvas.expanded (slack).contains (x, y) ? 1 : 0;
+        }
     return visible;
+}
+
+// Draws the picture at the given scale and expects it to show on its scaled canvas and not beyond.
+void expectVisibleOnCanvas (const juce::Drawable& drawable, const SvgAsset& asset, float scale)
+{
+    const juce::Rectangle<int> canvas (canvasMargin, canvasMargin, juce::roundToInt (asset.width * scale),
+                                       juce::roundToInt (asset.height * scale));
+    juce::Image image (juce::Image::ARGB, canvas.getRight() + canvasMargin, canvas.getBottom() + canvasMargin, true);
+    {
+        juce::Graphics g (image);
+        drawable.draw (g, 1.0f, juce::AffineTransform::scale (scale).translated (canvas.getPosition().toFloat()));
+    }
+
+    // The slack is one canvas unit, rounded up to whole pixels.
+    const auto visible = countVisiblePixels (image, canvas, (int) std::ceil (scale));
+    // More than one pixel in a hundred must show: over 750 for a 500 by 150 canvas. The limit shrinks
+    // with the canvas but does not grow with it, as thin lines may fill less of a larger one.
+    const float shrink = juce::jmin (1.0f, scale);
+    EXPECT_GT (visible.onCanvas, (int) (asset.width * asset.height * shrink * shrink) / 100);
+    EXPECT_EQ (visible.offCanvas, 0);
 }
 } // namespace
 
@@ -100,16 +139,34 @@
     EXPECT_TRUE (juce::Rectangle<float> (-1, -1, asset.width + 2, asset.height + 2).contains (bounds))
         << "drawn area " << bounds.toString() << " leaves the canvas";
 
-    juce::Image image (juce::Image::ARGB, (int) asset.width, (int) asset.height, true);
-    {
-        juce::Graphics g (image);
-        drawable->draw (g, 1.0f);
-    }
-    // More than one pixel in a hundred must show: over 750 for a 500 by 150 canvas.
-    EXPECT_GT (countVisiblePixels (image), (int) (asset.width * asset.height) / 100);
+    expectVisibleOnCanvas (*drawable, asset, 1.0f);
+}
+
+class ScaledSvgAssetTest : public ::testing::TestWithParam<std::tuple<SvgAsset, float>>
+{
+};
+
+// Each picture must also show, and stay on its canvas, when drawn smaller or larger.
+TEST_P (ScaledSvgAssetTest, StaysVisibleOnItsCanvas)
+{
+    const auto& asset = std::get<0> (GetParam());
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (asset.resource, size);
+    ASSERT_NE (data, nullptr);
+
+    const auto drawable = juce::Drawable::createFromImageData (data, (size_t) size);
+    ASSERT_NE (drawable, nullptr);
+    expectVisibleOnCanvas (*drawable, asset, std::get<1> (GetParam()));
 }
 
 // Named by resource identifier, since file names hold dots, which gtest case names may not
 // contain.
 INSTANTIATE_TEST_SUITE_P (EveryPicture, SvgAssetTest, ::testing::ValuesIn (svgAssets),
                           [] (const auto& info) { return std::string (info.param.resource); });
+
+INSTANTIATE_TEST_SUITE_P (EveryPicture, ScaledSvgAssetTest,
+                          ::testing::Combine (::testing::ValuesIn (svgAssets), ::testing::Values (0.5f, 2.0f)),
+                          [] (const auto& info) {
+                              return std::string (std::get<0> (info.param).resource)
+                                     + (std::get<1> (info.param) < 1.0f ? "_halved" : "_doubled");
+                          });
